The integrity tests check that remove-and-play is refused while a removal holds the list, but do not check this for removing the selection, removing the others, emptying the list, sorting or moving rows. A lost busy test in one of those could corrupt the list unnoticed. Please cover these commands: asked while a removal holds the list, each should answer 0 and leave rows and units as they were, and the list should accept changes again afterwards. Also, a test that fails while it simulates a removal must not leave the list held for the tests that follow.

The rule these tests protect is that a list in motion refuses commands that change it. At present one test pins that down for a command: it sets `shared.removing`, calls `RemoveUnitAndPlay`, clears the flag and checks that the unit and the rows are still there. The view declares the same rule for its other commands: removals, moves and sorting do nothing while the list is busy, and a removal in progress is one of the reasons for being busy. A lost busy test in `RemoveSelected` or `RequestSort` would therefore be as harmful as the one that `RemoveUnitAndPlay` once lacked.

There is a second weakness in how the tests simulate a removal. They write `shared.removing.store(true)` and later `shared.removing.store(false)` by hand. In the load test, an `ASSERT_TRUE` on `PumpUntil` stands between the two. If that wait fails, the assertion returns from the test body at once and the second store never runs. The flag belongs to the process-wide `playlist_view::Shared()`, so later tests would probably find the list busy and fail for a reason that has nothing to do with them.

Both points call for the same small tool: a scope object that sets the flag when it is built and clears it when it is destroyed. I call it `HeldByRemoval` and put it at the top of the first anonymous namespace, so that the tests further down can use it. The other anonymous namespaces belong to the same translation unit, so the move test can use it too. Adding more pairs of stores would be shorter at first, but each new case would repeat the pattern that leaks the flag.

The load test needs to let go in the middle of its body, because it first checks that no row was inserted and then expects the waiting load to finish. For that the object has a `Release` method. The `held_` member makes the release happen once. Without it, the destructor would write `false` a second time at the end of the test, and that could clear the flag under a real removal if one were running by then. Copying is deleted, because two objects that both clear the flag would make no sense.

For remove-and-play I use a plain block, since the flag only has to be up for one call. I also check the return value there: the view's rule says that refused requests from the host get 0, and today the test drops the result. The existing checks on the unit and the outline follow the block as before, so nothing that the test verified is lost.

The new test loads two tracks named with `v` and then three named with `c`, so the outline should have 5 rows. The loading order matters for the sort case. A list that is already in file name order would look the same whether the sort was refused or carried out. With `v` loaded before `c`, a sort by file name that slipped through would probably bring the `c` rows to the front, and the comparison with the earlier outline would show it.

The commands go into a small local table of a name and a callable, and one loop runs them. Five separate tests would repeat the same setup for one or two lines of difference. `SCOPED_TRACE` with the name keeps a failure readable, because it says which command got through. The selection is made again at the start of each round. Otherwise a refusal that wrongly dropped the selection would let the move case return 0 merely because nothing was selected, and the test would pass for the wrong reason.

Take the `move` entry as an example. `c01` is selected and the command asks to place it above `v00`, mark 1. While the object holds the list, the call has to return 0, and afterwards the outline has to equal `before`. If the busy test were missing, the call would return nonzero and `c01` would stand first, so both checks would fail. With the present lines, no check covers that situation in this test file's busy cases. The `remove all` entry works the same way: a missing busy test gives 1 instead of 0 and an outline with no rows.

Comparing only the rows would not be enough, because a command could change the host's units and leave the tree to follow later. The loop therefore also compares `GetUnitCount()` with the count taken before the first command. I capture that count instead of writing 5, so the test does not depend on whether the host keeps units that the file view does not show. After the loop the test waits for the view to settle and compares the outline once more, which catches a command that was queued instead of refused.

A test made only of refusals would also pass if the list stayed locked for good. So, once the list has been let go, the test selects `c01` again and expects `RemoveSelected(0)` to return 1. After settling, the outline has to be one row shorter, `Row("c01")` has to be null, and `ExpectConsistent` has to hold. With the 5 rows of this test, that leaves 4.

The folder view deserves its own check, because a move there touches folders as well as files. The test that moves `B` and `loose` above `A` already has the right setup, so I first ask for the same move while the list is held. It must return 0 and leave the outline as loaded. The real move then follows with the same selection and must still return 1, which also shows that the refusal kept the selection.

I leave some neighbours out on purpose. `Undo` also answers 0 when there is nothing to undo, so a 0 from it would prove little without first establishing that a step exists. Holding the list as a running load would need a different flag, and whether a test may safely set that one by hand still has to be checked. The simulated removal is a state that these tests already rely on, so I expect the new cases to pass with the program as it stands.

@@ -11,6 +11,23 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Holds the list as a running removal does, until Release or the end of the scope: a failed
+// ASSERT leaves the test at once, and must not leave the list held for the tests after it.
+class HeldByRemoval {
+public:
+    HeldByRemoval() { playlist_view::Shared().removing.store(true); }
+    ~HeldByRemoval() { Release(); }
+    HeldByRemoval(const HeldByRemoval&) = delete;
+    HeldByRemoval& operator=(const HeldByRemoval&) = delete;
+    void Release() {
+        if (held_) playlist_view::Shared().removing.store(false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
+};
 
 // Rows deleted by a removal whose numbering pass was overtaken left their handles in the
 // removal set; new rows given those handles were skipped by every pass (no number, not saved).
@@ -197,11 +214,11 @@
     ASSERT_TRUE(GetUnitFactoryMgr()->OpenUnits(Tracks("w", 3), FALSE, 0, 0));
     ASSERT_TRUE(commands_test::PumpUntil([&] { return host_.loadsReceived > before && !IsGeneratorWorking(); }));
     auto& shared = playlist_view::Shared();
-    shared.removing.store(true);
+    HeldByRemoval held;
     View().StartLoad(0, 0);
     ASSERT_TRUE(commands_test::PumpUntil([&] { return shared.runningWorkers.load() == 0 && !shared.loading.load(); }));
     EXPECT_EQ(Tree().RowCount(), 0) << "rows inserted while a removal held the list";
-    shared.removing.store(false);
+    held.Release();
     WaitSettled();
     EXPECT_EQ(Outline(), (Strings{"w00", "w01", "w02"}));
     ExpectConsistent();
@@ -213,16 +230,58 @@
     Load(Tracks("r", 3));
     FACTORY_UNIT_INFO* unit = UnitNamed("r01");
     ASSERT_NE(unit, nullptr);
-    auto& shared = playlist_view::Shared();
-    shared.removing.store(true);
-    View().RemoveUnitAndPlay(unit, nullptr);
-    shared.removing.store(false);
+    {
+        HeldByRemoval held;
+        EXPECT_EQ(View().RemoveUnitAndPlay(unit, nullptr), 0);
+    }
     EXPECT_EQ(GetUnitFactory()->FindUnit(unit->unitId), unit);
     EXPECT_EQ(Outline(), (Strings{"r00", "r01", "r02"}));
     WaitSettled();
     View().RemoveUnitAndPlay(unit, nullptr);
     WaitSettled();
     EXPECT_EQ(Outline(), (Strings{"r00", "r02"}));
+    ExpectConsistent();
+}
+
+// The view's own commands obey the same rule: asked while a removal holds the list, each
+// answers 0 and changes neither the rows nor the host's units.
+TEST_F(IntegrityTest, ListCommandsAreRefusedWhileARemovalHoldsTheList) {
+    Open(1);
+    // Not in file name order, so that a sort would show.
+    Load(Tracks("v", 2));
+    Load(Tracks("c", 3));
+    const Strings before = Outline();
+    ASSERT_EQ(before.size(), 5u);
+    const size_t units = GetUnitFactory()->GetUnitCount();
+    struct ListCommand {
+        const char* name;
+        std::function<int()> run;
+    };
+    const std::vector<ListCommand> commands{
+        {"remove selected", [&] { return View().RemoveSelected(0); }},
+        {"remove others", [&] { return View().RemoveOthers(); }},
+        {"remove all", [&] { return View().RemoveAll(1); }},
+        {"sort by file name", [&] { return View().RequestSort(0); }},
+        {"move", [&] { return View().MoveSelection(Row("v00"), 1); }},
+    };
+    for (const ListCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        Select({"c01"});
+        {
+            HeldByRemoval held;
+            EXPECT_EQ(command.run(), 0);
+        }
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(GetUnitFactory()->GetUnitCount(), units);
+    }
+    WaitSettled();
+    EXPECT_EQ(Outline(), before);
+    // Once let go, the list takes a command again.
+    Select({"c01"});
+    EXPECT_EQ(View().RemoveSelected(0), 1);
+    WaitSettled();
+    EXPECT_EQ(Outline().size(), before.size() - 1);
+    EXPECT_EQ(Row("c01"), nullptr);
     ExpectConsistent();
 }
 
@@ -366,7 +425,14 @@
     Open(0);
     Load({MakeLibrary()});
     const HTREEITEM b0 = Row("b0");
+    const Strings loaded = Outline();
     Select({"B", "loose"});
+    {
+        HeldByRemoval held;
+        EXPECT_EQ(View().MoveSelection(Row("A"), 1), 0) << "moved while a removal held the list";
+    }
+    EXPECT_EQ(Outline(), loaded);
+    // The same move, with the selection the refusal left, once the list is free.
     ASSERT_EQ(View().MoveSelection(Row("A"), 1), 1);
     WaitSettled();
     const Strings moved{"Lib", " B", "  b0", "  b1", " loose", " A", "  a0", "  a1", "  a2"};
